Shared memory that cannot really be had is reported as success today. open_shared_memory and resize_shared_memory return 0 when the host has no memory left for the object, and the process then dies with SIGBUS on the first write. Both should return 8 in that case, and also for a size too large for the process to map. A resize that fails while growing should put the object back to its former size and keep the former content mapped if possible. follow_shared_memory should return an error, not 0, when the object's size cannot be read.

The sizing code relies on ftruncate to tell it whether memory is available, and ftruncate cannot do that. On the tmpfs that normally backs POSIX shared memory, ftruncate only records a new length. The pages behind that length are holes until somebody touches them. mmap with MAP_SHARED does not allocate them either, so both calls succeed on a full file system, and the shortage only appears at the first access, as SIGBUS.

Take an object of size 0 that is opened with a minSize of 64 while the shared memory file system is full. Under the present lines size is 0, the comparison with 64 is true, ftruncate succeeds, map_object succeeds and the caller gets 0. Its first store through base then kills the process. The header promises code 8 from resize_shared_memory when memory is short, but the check after ftruncate looks only for EFBIG and EINVAL, and neither of them means that pages have run out.

The cure is to allocate the pages at the moment the size is set. fallocate does this: it backs the range with real pages, extends the object if the range passes its end, and fails with ENOSPC if the pages are not there. In the example the open then gets ENOSPC, turns it into ERR_NOT_ENOUGH_MEMORY, closes the handle and returns 8. An object that was created just before still exists with size 0, which a later open can grow as usual.

I prefer fallocate to posix_fallocate. The C library may emulate posix_fallocate by writing to every block, and it returns the error number where the other calls here set errno. Catching SIGBUS would be worse still, because a signal handler is global to the process and has no clean way back to the caller. fallocate is specific to Linux, but it comes from fcntl.h, which is already included.

Not every file system supports fallocate. If it fails with EOPNOTSUPP or ENOSYS, I fall back to plain ftruncate, and only when the object really has to grow. Such a host behaves as it does today, which is better than refusing to work there at all. Both calls can also be interrupted by a signal, so each is repeated on EINTR. An interrupted call says nothing about whether the size can be had.

In open_shared_memory I reserve the first minSize bytes even if the object is already large enough. The object may have been created by another program that used only ftruncate, in which case the bytes the caller is about to use can still be holes. fallocate over a range inside the object changes neither its length nor its content, so the rule that open never shrinks an object holds. The mapping still covers the larger of the existing size and minSize.

The fstat in open_shared_memory that checks owner and mode already delivers st_size, so a second query there is unnecessary. It would even be harmful in its present form, because object_size answers 0 when fstat fails. In open, that answer would make an object of unknown size look empty and let ftruncate cut it to minSize.

The same ambiguity affects follow_shared_memory. If fstat fails while 4096 bytes are mapped, size becomes 0, differs from shm.size, and map_object drops the mapping and returns 0. The caller is told that everything went well. I let object_size return a code and deliver the size through a reference, so follow_shared_memory can return that code. The mapping is still dropped, because nobody can say whether it reaches past the end of the object.

Very large sizes need a limit of their own. off_t is signed, so UINT64_MAX becomes -1 and ftruncate answers EINVAL. resize_shared_memory turns that into 8, while open_shared_memory passes it to error_from_errno and returns whatever the table holds for EINVAL. Where size_t has 32 bits there is a second trap: a size of 4294971392 reaches mmap as a length of 4096, and the mapping is far shorter than what was asked for. One constant, the smaller of the two type maxima, covers both cases, and either function then returns 8 for a size above it.

That limit is checked in two places for different reasons. The reservation checks it before the cast to off_t, so nothing is allocated for a size that cannot be mapped. map_object checks it as well, because open_shared_memory and follow_shared_memory also map an object at a size that another process chose, and that size never passes through the reservation.

resize_shared_memory needs the current size to choose between two directions. Shrinking needs no new memory and stays a plain ftruncate. Growing, or keeping the size, goes through the reservation. If that step fails, the function returns before it touches the mapping, so base and size stay as they are, just as they do after a failed ftruncate today. On tmpfs a failed fallocate also leaves the object's length alone.

The remaining failure is an mmap that fails after the object has grown. Today the object then stays at the new size with no mapping. With real pages behind it that would be more expensive, because the memory would stay taken for a request that failed. So after a failed growth I truncate the object to its earlier size and map it again at that size. The second mapping can fail too, and then base is null and size is 0, the state map_object already documents for a failure. The caller receives the first error in either case.

The callers should cope with this. The clipboard bridge treats a nonzero result from follow_shared_memory exactly like a size below its header, so the new code leads it to the same branch. It also shrinks the object back to the header size with resize_shared_memory, and that direction still cannot fail for want of memory. Resizing is probably always done while the access byte is locked, which matters for the truncation after a failed growth, and that still has to be checked.

Tests should pin down the results that do not require filling the host's memory. UINT64_MAX should give 8 from both open_shared_memory and resize_shared_memory, and after the failed resize base, size and the bytes written earlier should be unchanged. On a tmpfs with a size limit, a resize to more than its total capacity should also give 8 and leave the mapping usable. follow_shared_memory on a handle whose descriptor has been closed behind its back should return a nonzero code and leave base null. An ordinary grow and shrink should keep the content that fits.

@@ -4,10 +4,12 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t MAX_NAME = 200; // below NAME_MAX with the "sem." prefix
+
+// The largest object that both off_t and size_t can express. Where size_t has 32 bits, mmap would
+// silently get a shortened length for anything larger.
+constexpr uint64_t MAX_OBJECT =
+    std::min<uint64_t>(std::numeric_limits<off_t>::max(), std::numeric_limits<size_t>::max());
 
 // Drops any earlier mapping first, so the old base is invalid afterwards. Size 0 leaves the object
 // unmapped and returns 0. After a failure, base is null and size is 0, but fd stays open.
@@ -24,6 +31,8 @@
     shm.base = nullptr;
     shm.size = 0;
     if (size == 0) return 0;
+    // Another process may have chosen a size that does not fit this one.
+    if (size > MAX_OBJECT) return ERR_NOT_ENOUGH_MEMORY;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
     if (p == MAP_FAILED) return error_from_errno(errno);
     shm.base = static_cast<uint8_t*>(p);
@@ -31,10 +40,52 @@
     return 0;
 }
 
-// Also 0 when fstat fails.
-uint64_t object_size(int fd) {
+// Gives the object's present size; 0 or the code. After a failure, `size` is untouched.
+int object_size(int fd, uint64_t& size) {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (fstat(fd, &st) != 0) return error_from_errno(errno);
+    size = uint64_t(st.st_size);
+    return 0;
+}
+
+// The code for a size that could not be set. The errno values of a size that is too large or of
+// a full shared memory file system all mean that the memory cannot be had.
+int sizing_error(int err) {
+    switch (err) {
+    case EFBIG:
+    case EINVAL:
+    case ENOMEM:
+    case ENOSPC:
+        return ERR_NOT_ENOUGH_MEMORY;
+    default:
+        return error_from_errno(err);
+    }
+}
+
+// Sets the length only: bytes added this way are holes without memory behind them.
+// The size must not exceed MAX_OBJECT.
+int truncate_object(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : sizing_error(errno);
+}
+
+// Puts real memory behind the first `size` bytes and grows the object when it is smaller; it is
+// never shrunk. Without this, a full file system shows only as SIGBUS at the first access to a
+// hole. `current` is the object's present size.
+int reserve_object(int fd, uint64_t current, uint64_t size) {
+    if (size == 0) return 0; // fallocate refuses an empty range
+    if (size > MAX_OBJECT) return ERR_NOT_ENOUGH_MEMORY;
+    int r;
+    do {
+        r = fallocate(fd, 0, 0, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return sizing_error(errno);
+    // The file system cannot reserve, so setting the length has to do.
+    return size > current ? truncate_object(fd, size) : 0;
 }
 
 // Locks exactly one byte. With F_OFD_GETLK the kernel sets l_type to F_UNLCK when nothing
@@ -107,32 +158,44 @@
         close_shared_memory(shm);
         return ERR_ACCESS_DENIED;
     }
-    uint64_t size = object_size(fd);
+    uint64_t size = uint64_t(st.st_size);
+    // An object that is large enough is reserved too: whoever made it may have left holes in it.
+    int err = reserve_object(fd, size, minSize);
     // The object is never shrunk here; a larger object is mapped at its full size.
-    if (size < minSize) {
-        if (ftruncate(fd, off_t(minSize)) != 0) {
-            int err = error_from_errno(errno);
-            close_shared_memory(shm);
-            return err;
-        }
-        size = minSize;
-    }
-    // map_object leaves fd open on failure, so the handle is closed here.
-    int err = map_object(shm, size);
+    if (!err) err = map_object(shm, std::max(size, minSize));
+    // Both calls leave fd open on failure, so the handle is closed here.
     if (err) close_shared_memory(shm);
     return err;
 }
 
 int resize_shared_memory(SharedMemory& shm, uint64_t size) {
     if (shm.fd < 0) return ERR_INVALID_HANDLE;
-    if (ftruncate(shm.fd, off_t(size)) != 0)
-        return errno == EFBIG || errno == EINVAL ? ERR_NOT_ENOUGH_MEMORY : error_from_errno(errno);
-    return map_object(shm, size);
+    uint64_t before = 0;
+    int err = object_size(shm.fd, before);
+    if (err) return err;
+    // Shrinking needs no memory, so it must not fail for want of it.
+    err = size < before ? truncate_object(shm.fd, size) : reserve_object(shm.fd, before, size);
+    // The mapping has not been touched yet and stays as it was.
+    if (err) return err;
+    err = map_object(shm, size);
+    if (err && size > before) {
+        // The memory taken for the larger size goes back, and the former content is mapped again.
+        // Should that fail as well, the object is left unmapped. The first error is the one
+        // returned.
+        if (truncate_object(shm.fd, before) == 0) map_object(shm, before);
+    }
+    return err;
 }
 
 int follow_shared_memory(SharedMemory& shm) {
     if (shm.fd < 0) return ERR_INVALID_HANDLE;
-    uint64_t size = object_size(shm.fd);
+    uint64_t size = 0;
+    int err = object_size(shm.fd, size);
+    if (err) {
+        // The mapping may reach past the object's end by now, so it is not kept.
+        map_object(shm, 0);
+        return err;
+    }
     // An unchanged size costs nothing; a size of 0 leaves the object unmapped.
     return size == shm.size ? 0 : map_object(shm, size);
 }
